The fake script converter in the ShownText tests puts its S: or T: only at the start of the text it is handed. The page list's first lines are converted joined into one text, so only the first of several texts would carry the script, although the fixture claims that the conversion marks each line. Checks on such texts would therefore fail for correct code. Each non-empty line handed to the fake should carry the mark. The tests should also cover several texts converted together, texts that hold a line break, and a caption in Traditional.

The fixture comment says that the conversion marks each line with its script. The fake passed to setConverter does less than that: it returns "S:" or "T:" plus the whole text, so there is exactly one mark per call. Whether each line gets a mark therefore depends on how the caller divides its text into calls.

For the page lines that happens to be enough. The existing checks see "S:a42" and "S:a43" on page 1, neither of which is the first line of that page, so PageScript probably hands page lines to the converter one at a time. The texts callback is different, because it goes to PageScript::convertTexts, which is documented to join many short texts by line breaks and convert them in one call. The only caption checks pass the single text "x", and with one text the start of the call and the start of the line are the same place.

With two texts the difference shows. For "x" and "y" in Simplified the converter receives both in one string with a line break between them. The present fake gives "S:x", the break, then a bare "y", so after splitting the second text looks unconverted. With the mark set per line, the same input gives "S:x", the break, then "S:y", and both texts show their conversion. The fault is in the fake and not in convertTexts, but a test written on top of it would blame the wrong code.

I put the marking in a small helper, markLines, which walks the bytes and writes the mark before the first byte of each line. It treats both '\r' and '\n' as breaks, because the documentation of convertTexts says only "line breaks" and the fake should not rest on which one is used. The breaks themselves are copied through unchanged, which matters because the joined text has to be split at them again afterwards.

An alternative is to leave the fake alone and have the fixture's texts callback call convertText for each text in turn. That would make the marks appear, but it would bypass the joining that the program really does, and the tests would then say nothing about it. Splitting the text on '\n' inside the fake and joining it again is also possible, but a '\r' used alone as a break would slip past it. A walk over the bytes is about as short and handles each of these forms.

Empty lines need a decision. With the present fake an empty text becomes "S:", whereas the real ScriptConverter documents empty in, empty out. The helper marks a line only when it meets a byte that is not a break, so an empty text stays empty and a blank line between two others stays blank. In "\r\n" the '\n' follows a break but is itself a break, so no mark lands between the two bytes. The page lines that the tests ask for, such as "a42" and "a0", are not empty and hold no break, so "S:a42", "T:S:a42" and "T:a0" come out as they do now.

The main new test compares the two routes with each other. It collects the decoded lines of page 1, switches to Simplified, converts the collected lines together through convertTexts, and compares each result with the line that the page then shows. Page 1 holds "a40" to "a79", so the last result must be "S:a79". With the present fake only the first of the 40 texts would match, since the others would come back bare. The size is asserted first, so that a wrong split stops the test before the loop indexes past the end.

The second new test takes texts that hold a line break themselves, which convertTexts is documented to convert one by one. It passes "x\r\ny" and "z" in Traditional and expects "T:x\r\nT:y" and "T:z". The present fake gives "T:x\r\ny" for the first of them, leaving the second line without a mark. This pins down that a text with a break comes back as one text, with its break intact and its neighbour not mixed into it.

I also add a caption check while the script is Traditional. By then page 1 shows "T:S:a42", because its lines are converted on top of the Simplified ones. A caption is converted afresh from the text passed in and is not kept, so "x" must give "T:x" with no S: beneath the T:. This contrast between page lines and captions is worth stating beside the page checks, and a caption does not convert a page, so the count of 3 at the end of that test still holds.

The opening comment of the file needs to follow, since it says only that the converter prefixes S: or T:, and it should now say that the prefix goes on each line that is not empty. The fixture comment about marking each line can stay, because it becomes accurate. The helper and the new tests name QByteArray and QList directly, so I include both headers here instead of leaning on what the project headers bring in. None of this touches ShownText or PageScript; it only makes the tests able to see what those two do with several texts.

@@ -2,16 +2,36 @@
  * Checks that ShownText serves page lines in the chosen script and reports changes of it.
  * setScript converts nothing by itself; asking for a line makes the callback convert that page
  * through PageScript, and going back to AsDecoded shows the page's own lines again. A fake
- * converter prefixes S: or T:, which makes each conversion visible.
+ * converter prefixes S: or T: to each line that is not empty, which makes each conversion visible,
+ * also when several texts are converted in one call.
  */
 #include "reader/ShownText.h"
 #include "script/PageScript.h"
 #include "text/PageModel.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// text with mark before each of its lines, the line breaks kept. PageScript joins short texts by
+// line breaks, so a mark at the start alone would reach only the first of them. An empty line stays
+// empty, as it does in ScriptConverter.
+QByteArray markLines(const QByteArray &text, const QByteArray &mark)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArray marked;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && !isBreak(c))
+            marked += mark;
+        marked += c;
+        atLineStart = isBreak(c);
+    }
+    return marked;
+}
 
 // Two pages of lines "a0".."a79"; the conversion marks each line with its script.
 struct Shown
@@ -31,7 +51,7 @@
         decodeText(joined, text);
         pages.paginate(std::move(text), PageGeometry{});
         script.setConverter([](const QByteArray &text, ScriptConverter::Target target) {
-            return (target == ScriptConverter::Target::Simplified ? QByteArray("S:") : QByteArray("T:")) + text;
+            return markLines(text, target == ScriptConverter::Target::Simplified ? "S:" : "T:");
         });
         // These callbacks capture this, so a Shown must stay at its address while they can be
         // called.
@@ -64,6 +84,8 @@
     // asked for in Simplified and gets T: alone.
     EXPECT_EQ(s.line(1, 2), QByteArray("T:S:a42"));
     EXPECT_EQ(s.line(0, 0), QByteArray("T:a0"));
+    // A caption is not kept, so it is converted from the text given and shows T: alone.
+    EXPECT_EQ(s.shown.caption(QStringLiteral("x")), QStringLiteral("T:x"));
 
     s.shown.setScript(ShownText::Script::AsDecoded);
     EXPECT_EQ(s.line(1, 2), QByteArray("a42"));
@@ -71,6 +93,31 @@
     EXPECT_EQ(s.shown.caption(QStringLiteral("x")), QStringLiteral("x"));
     // Page 1 twice and page 0 once; returning to the decoded lines converts nothing.
     EXPECT_EQ(s.script.pagesConverted(), 3);
+}
+
+TEST(ShownText, TextsConvertedTogetherReadAsThePagesLines)
+{
+    Shown s;
+    QList<QByteArray> decoded;
+    for (int n = 0; n < PageModel::LinesPerPage; ++n)
+        decoded.append(s.line(1, n));
+
+    s.shown.setScript(ShownText::Script::Simplified);
+    const QList<QByteArray> together = s.script.convertTexts(decoded, int(ShownText::Script::Simplified));
+    ASSERT_EQ(together.size(), decoded.size());
+    for (int n = 0; n < PageModel::LinesPerPage; ++n)
+        EXPECT_EQ(together.at(n), s.line(1, n)) << "line " << n;
+    EXPECT_EQ(together.last(), QByteArray("S:a79"));
+}
+
+TEST(ShownText, TextHoldingALineBreakStaysOneText)
+{
+    Shown s;
+    const QList<QByteArray> texts{QByteArray("x\r\ny"), QByteArray("z")};
+    const QList<QByteArray> converted = s.script.convertTexts(texts, int(ShownText::Script::Traditional));
+    ASSERT_EQ(converted.size(), texts.size());
+    EXPECT_EQ(converted.at(0), QByteArray("T:x\r\nT:y"));
+    EXPECT_EQ(converted.at(1), QByteArray("T:z"));
 }
 
 TEST(ShownText, SignalsOncePerChange)
